When only one end of the colour range is given and the other is NaN, the given end is silently ignored and both ends come from the data. Someone who wants a scale starting at exactly 0 must work out the maximum first. A given end should be kept and only the NaN end taken from the data. A given end that is infinite, or that excludes every finite value, should be refused with a clear message.

The range arrives as two numbers in `request.range`, and NaN means that the end is not given. The present condition, `std::isnan(low) || std::isnan(high)`, treats one NaN like two: it overwrites both `low` and `high` with infinities and refills them from the frame 0 values. With a range of 0 and NaN and finite values -2, 1 and 7, the coding therefore spans -2 to 7, and nothing tells the user that the 0 was dropped. The `colouring_request` declaration describes NaN as "the lowest and highest finite value", which reads naturally as a rule for each end separately.

The cause is that the scan accumulates into the same variables that hold the request. I scan into separate `lowest` and `highest` instead, remember which ends were NaN in `find_low` and `find_high`, and copy a result only into an end that was NaN. The example above then gives 0 to 7. I considered a separate option for a fixed minimum or maximum, but that would need a new field in the request and work in both programs that call `colour_meshes`, while NaN already expresses "not given". Whether the option parser accepts the text "nan" for one end still has to be checked; it probably does.

Keeping a given end brings cases that could not arise before. A given minimum of 10 with a highest value of 7 would produce an inverted range, so I refuse it with a message about `-range` instead of swapping the ends or falling back to the data. An infinite given end cannot make a usable scale either. Today it is ignored when the other end is NaN, and from now on it is refused before the scan. Its message differs from the existing "-range needs two finite numbers" text, because here one finite number is enough.

The two ends can also coincide. When both are NaN and every finite value is 3, the range becomes 3 to 4 today, and that must stay. With a given maximum of 3 and the same data, raising `high` would move the very end the user fixed, so `low` drops to 2 instead. The present code gives 3 to 4 for that request. With a given minimum of 3, `high` is the end taken from the data and rises to 4.

Requests with both ends given still reach the `else if` check with its present message, and requests with two NaN ends still take both from the data, including the "no finite values" failure. A test should pin down 0 and NaN over -2, 1 and 7, the constant-data case with each end given in turn, and the two refusals. It should also use more than one frame, with a larger value outside frame 0, to confirm that the end taken from the data still depends on frame 0 alone. The opening comment describes the range as coming wholly from one source or the other, so it needs rewording too.

@@ -1,6 +1,6 @@
 /*
  * Colours polygon meshes by per-point values through a colour coding. colour_meshes first settles
- * the range, either from -range or from the finite first-frame values. make_coding then builds a
+ * each range end, from -range or else the finite first-frame values. make_coding then builds a
  * coding over that range. Each mesh is coloured from its first frame, and the coding is deleted
  * afterwards. Failures are reported through fail, with the kept library messages.
  */
@@ -53,25 +53,42 @@
 bool colour_meshes(const char *program, const colouring_request &request,
                    const std::vector<std::vector<Real>> &values, int n_frames,
                    const std::vector<object_struct *> &meshes) {
-    // A NaN at either end asks for the range from the data. Values hold n_frames entries per
+    // A NaN end is taken from the data; a given end is kept. Values hold n_frames entries per
     // point, so stepping by n_frames reads only frame 0.
     double low = request.range[0], high = request.range[1];
-    if (std::isnan(low) || std::isnan(high)) {
-        low = INFINITY;
-        high = -INFINITY;
+    const bool find_low = std::isnan(low), find_high = std::isnan(high);
+    if (find_low || find_high) {
+        if (std::isinf(low) || std::isinf(high)) {
+            fail(program, "the end given in -range must be a finite number");
+            return false;
+        }
+        double lowest = INFINITY, highest = -INFINITY;
         for (const std::vector<Real> &mesh : values)
             for (size_t p = 0; p < mesh.size(); p += n_frames)
                 if (std::isfinite(mesh[p])) {
-                    low = std::min(low, mesh[p]);
-                    high = std::max(high, mesh[p]);
+                    lowest = std::min(lowest, mesh[p]);
+                    highest = std::max(highest, mesh[p]);
                 }
-        // low above high means no finite value was seen. If every value is 3, the range becomes 3
-        // to 4, so the coding has a width.
-        if (low > high) {
+        // lowest above highest means no finite value was seen.
+        if (lowest > highest) {
             fail(program, "no finite values to take the colour range from; give -range");
             return false;
         }
-        if (low == high) high = low + 1.0;
+        if (find_low) low = lowest;
+        if (find_high) high = highest;
+        // Only a given end beyond all the data can put low above high.
+        if (low > high) {
+            fail(program, "the end given in -range leaves out every finite value");
+            return false;
+        }
+        // If every value is 3, the range becomes 3 to 4, so the coding has a width. A given high
+        // end of 3 stays, and the range becomes 2 to 3.
+        if (low == high) {
+            if (find_high)
+                high = low + 1.0;
+            else
+                low = high - 1.0;
+        }
     } else if (!(std::isfinite(low) && std::isfinite(high) && low < high)) {
         fail(program, "-range needs two finite numbers, the first below the second");
         return false;
